The line input window tests spell out the combined text of E4, E5 and E6 three times, in two formats, and one format runs the numbers together. Read the vector fields the same way in each of these checks, so that they stay consistent and mismatches are readable.

LineInputWindowTest is an empty class today, so each test that needs the whole vector builds its text from the three fields itself. AnglesAreSolvedAsTheyAreTyped does this twice, once to store afterTyping and once after the click on BitBtnRun, and it adds E4, E5 and E6 with nothing between them. AutoFillJoinsTheFieldsOfTheMethod builds the same text a third time, but with a single space between the fields, because that is what BitBtnStr puts into Estr.

The form without a separator is the weaker one. If the fields held 0.00000000, 0.00000000 and 1.00000000, afterTyping would be "0.000000000.000000001.00000000", which is hard to read when a comparison fails. It also loses the field boundaries: the texts 12, 3, 4 and the texts 1, 23, 4 both give "1234". With spaces, the first example becomes "0.00000000 0.00000000 1.00000000", and the other two become "12 3 4" and "1 23 4", which differ. Fixed decimals probably make such a collision impossible in practice, but the comparison should not depend on that.

I put one const member function, VectorText, into LineInputWindowTest and let it join the fields with single spaces. The auto-fill check needs exactly that format, while the before-and-after comparison only needs both sides built alike, so one format serves both and a separator parameter would be pointless. WindowTest already offers MemoLines in a similar role, but it is the shared base of the window tests, and this reader is only needed here. The comment that says the fixture adds nothing to WindowTest becomes false, so it has to change too.

No check may get looser. VectorText reads E4, E5 and E6 and never Estr, so the expected text of the auto-fill check stays independent of the line it is compared with, and its value is the same as before. afterTyping must still be taken before BitBtnRun is clicked, because VectorText returns a fresh QString of the moment and the stored copy is what pins the state that typing left. The separate check that E6 is not 1.00000000 stays as it is, since equality alone would also accept an untilted vector that never changes.

@@ -4,9 +4,17 @@
 namespace kinecalc::test {
 namespace {
 
-// The fixture adds nothing to WindowTest. Every test starts from the base window state, where the
-// line is off until CheckBoxStr is clicked, as the last-but-two test shows.
-class LineInputWindowTest : public WindowTest {};
+// The fixture adds only a reader of the vector fields to WindowTest. Every test starts from the
+// base window state, where the line is off until CheckBoxStr is clicked, as the last-but-two test
+// shows.
+class LineInputWindowTest : public WindowTest {
+protected:
+    // The texts of E4, E5 and E6 as they stand, joined with single spaces: the same form that
+    // BitBtnStr gives them in the line.
+    QString VectorText() const {
+        return ui->E4->text() + ' ' + ui->E5->text() + ' ' + ui->E6->text();
+    }
+};
 
 TEST_F(LineInputWindowTest, TheBoxSwitchesTheLineOnAndOff) {
     // The first click switches the line on and the second one switches it off again, so both
@@ -29,11 +37,11 @@
     EXPECT_EQ(ui->E2->text(), QStringLiteral("30.00000"));
     EXPECT_EQ(ui->E3->text(), QStringLiteral("40.00000"));
     // The vector fields hold the result of the last keystroke's calculation.
-    const QString afterTyping = ui->E4->text() + ui->E5->text() + ui->E6->text();
+    const QString afterTyping = VectorText();
     // Run solves the same angles again, so the vectors must stay as typing left them. The check
     // that E6 is not 1.00000000 rules out an untilted vector.
     QTest::mouseClick(ui->BitBtnRun, Qt::LeftButton);
-    EXPECT_EQ(ui->E4->text() + ui->E5->text() + ui->E6->text(), afterTyping);
+    EXPECT_EQ(VectorText(), afterTyping);
     EXPECT_NE(ui->E6->text(), QStringLiteral("1.00000000"));
 
     // Partial lines were solved on the way: "B=3" put 3 into E2 before "0" came.
@@ -75,7 +83,7 @@
     SelectMethod(1);
     // In method 1 the same button joins E4, E5 and E6 instead.
     QTest::mouseClick(ui->BitBtnStr, Qt::LeftButton);
-    EXPECT_EQ(ui->Estr->text(), ui->E4->text() + ' ' + ui->E5->text() + ' ' + ui->E6->text());
+    EXPECT_EQ(ui->Estr->text(), VectorText());
 }
 
 TEST_F(LineInputWindowTest, TheRootButtonAppendsTheVectorLength) {
